When a signal interrupts a read of the open text file before any data arrives, the session's default read call reports failure, although the file is intact. Such a read should carry on and deliver its data, so no text is lost. Genuine read errors must still be reported.

The constructor initialises `file_read_call_` with `&::read`, so file number 1 is read by the bare POSIX call. POSIX read returns -1 with `errno` set to `EINTR` when a handled signal arrives before any byte has been transferred and the handler was installed without `SA_RESTART`. That result says nothing about the file, but it has the same -1 as a real error. `ReadTextLine` is documented to return `kFileError` when a read fails and to treat the file as ended there, so an interrupted read can cost the rest of a text. This is rare on a local disk, but more plausible on a pipe or some network file systems.

I want to solve this in the default read call itself. The file service could check for `EINTR` after each call, but the session is what chooses the system call, and one small function with the `FileReadCall` signature covers whatever reads through that default. Tests replace the call through `TextFileReadCall()` with one that fails or counts, and a replacement is still called directly, so an injected failure arrives as it does now. Requiring `SA_RESTART` on every handler is weaker, because libraries may install handlers of their own.

Take a request for 4096 bytes where the first system call is interrupted and the second would return 4096. Today the caller gets -1 with `EINTR`; with the new function it gets 4096. For a closed descriptor the caller gets -1 with `EBADF` both before and after, because only `EINTR` leads to another attempt. A short count or 0 at the end of the file is returned at once, since `errno` is consulted only after a negative result. I also don't want a retry limit, because any limit would bring the false failure back. The consequence is that a read blocked on a pipe keeps waiting after a handled signal, as it would with `SA_RESTART`.

A test can take the default from a fresh session's `file_read_call()`, start reading from an empty pipe, deliver a signal whose handler lacks `SA_RESTART`, and then write some bytes. It should expect those bytes instead of -1. A second check should pin down that an invalid descriptor still gives -1 with `EBADF`. The function uses `errno` and `std::size_t`, so `<cerrno>` and `<cstddef>` have to be included.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv {
@@ -28,6 +30,16 @@
 constexpr int kGenerationBits = 32;
 std::uint64_t sessions_started = 0;
 
+// The read call a session starts with: POSIX read, made again when a signal interrupts it
+// before any byte has arrived, so that a handled signal does not pass for a file that cannot
+// be read. Any other failure is handed on as it is, with its errno.
+ssize_t ReadThroughSignals(int fd, void* buffer, std::size_t count) {
+  while (true) {
+    const ssize_t bytes_read = ::read(fd, buffer, count);
+    if (bytes_read >= 0 || errno != EINTR) return bytes_read;
+  }
+}
+
 }  // namespace
 
 Session::Session(Backend& backend) : Session(backend, Attachment::kAttached) {}
@@ -35,7 +47,7 @@
 Session::Session(Backend& backend, Attachment attachment)
     : backend_(backend),
       keyboard_([this] { backend_.Bell(); }),
-      file_read_call_(&::read),
+      file_read_call_(&ReadThroughSignals),
       attachment_(attachment),
       lookups_{this, &display_, &keyboard_, &backend_, &graphics_, &services_, &page_} {
   display_.ega_palette = kDefaultEgaPalette;
